RewritePaintFields and ReduceToBasicAppearance each spell out the same opening and closing steps around their own edits of a parsed art style, and only one copy explains why the parser is disposed of explicitly. Keep those shared steps in one place, with identical results, so the two can't drift apart.

RewritePaintFields and ReduceToBasicAppearance begin the same way: they create an OwnedStyleParser, call ParseArtStyleOf, then call SimplifyAppearance. They also end the same way, with SetArtStyleFromParser followed by a Dispose whose error code decides the answer. Only the part in between differs. The closing steps are the riskier duplicate, because the explicit Dispose looks redundant next to an owner that cleans up after itself. The comment that justifies it stands in RewritePaintFields alone, so someone tidying ReduceToBasicAppearance could drop the call and lose the error.

I move the opening into ParseBasicAppearance and the closing into SetStyleAndDispose, and the comment goes with the Dispose call it explains. A single wrapper that takes the middle part as a callable would also work, but it would turn the early returns of both functions into returns from a lambda and re-indent both bodies for little gain. With two small helpers, each function still reads from top to bottom as parse, edit, set. The parser stays a local of the calling function, so its destructor still covers every early return.

The order of host calls must not change. ParseBasicAppearance uses &&, so SimplifyAppearance runs only after a successful parse, as it does now. If SimplifyAppearance answers an error, both functions return false before any field is touched, under the present lines and the new ones alike. If the style is set but DisposeParser answers an error, the present lines return false although the art already has its new style, and SetStyleAndDispose gives the same answer. If SetArtStyleFromParser fails, the explicit Dispose is skipped and the owner disposes of the parser when it leaves scope, again as today.

ClearArtPaint's callers stop when it answers false, so these answers matter outside this code. A test should make parsing, simplifying, setting the style and disposing fail in turn, and expect false from both PaintArtWithColor and ReduceToBasicAppearance each time. No signature that callers use changes.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Parses the art's style and simplifies it to the basic appearance.
+bool ParseBasicAppearance(AIArtHandle art, const OwnedStyleParser& parser) {
+  return ParseArtStyleOf(art, parser) &&
+         sAIArtStyleParser->SimplifyAppearance(parser.get()) == kNoErr;
+}
+
+bool SetStyleAndDispose(OwnedStyleParser& parser, AIArtHandle art) {
+  if (!SetArtStyleFromParser(parser.get(), art)) return false;
+  // Disposed of explicitly so that an error here counts in the answer.
+  return parser.Dispose() == kNoErr;
+}
+
 // Reduces the art's style to its basic appearance and gives every fill the
 // fill record and every stroke the stroke record. A stroke the host refuses
 // keeps its old paint.
 bool RewritePaintFields(AIArtHandle art, const AIFillStyle& fill, const AIStrokeStyle& stroke) {
   OwnedStyleParser parser;
-  if (!ParseArtStyleOf(art, parser)) return false;
-  if (sAIArtStyleParser->SimplifyAppearance(parser.get()) != kNoErr) return false;
+  if (!ParseBasicAppearance(art, parser)) return false;
   const AIArtStylePaintData paintData = UnchangedPaintData();
   const ai_int32 count = sAIArtStyleParser->CountPaintFields(parser.get());
   for (ai_int32 i = 0; i < count; ++i) {
@@ -34,9 +45,7 @@
       sAIArtStyleParser->SetStroke(field, &stroke, &paintData);
     }
   }
-  if (!SetArtStyleFromParser(parser.get(), art)) return false;
-  // Disposed of explicitly so that an error here counts in the answer.
-  return parser.Dispose() == kNoErr;
+  return SetStyleAndDispose(parser, art);
 }
 
 // A stroke record in its default state: colour none, every member zero.
@@ -84,8 +93,7 @@
 
 bool ReduceToBasicAppearance(AIArtHandle art, bool keepPaint) {
   OwnedStyleParser parser;
-  if (!ParseArtStyleOf(art, parser)) return false;
-  if (sAIArtStyleParser->SimplifyAppearance(parser.get()) != kNoErr) return false;
+  if (!ParseBasicAppearance(art, parser)) return false;
   // Index 0 is asked for both times, because removing the first field moves the next one to the
   // front. With keepPaint the loop doesn't run at all.
   for (int removed = 0; !keepPaint && removed < 2; ++removed) {
@@ -93,6 +101,5 @@
     if (sAIArtStyleParser->GetNthPaintField(parser.get(), 0, &field) != kNoErr) return false;
     if (sAIArtStyleParser->RemovePaintField(parser.get(), field, true) != kNoErr) return false;
   }
-  if (!SetArtStyleFromParser(parser.get(), art)) return false;
-  return parser.Dispose() == kNoErr;
+  return SetStyleAndDispose(parser, art);
 }
